The folder listing code states several of its rules more than once. The loop that collects entry names is written out separately for folders and for matching files. Going to the parent folder handles "/" and drive roots such as "C:/" in separate special cases, both before and after looking for the last separator. Finding the drive that holds a folder has its own version of the rule for the separator after a root. Please state each of these rules once, so that a later change cannot reach only half the places. Results must stay the same for every input.

There are three small rules here, and each is spelled out more than once. The first is how a listing is built: take the visible entries, test each one, and collect the names. The second is what counts as the root part of a path. The third is whether a root needs a separator after it. None of them gives a wrong result today, so this is purely about structure, and the main constraint is that no result may move.

The listing rule is the plainest case. subFolders and matchingFiles each declare a names vector, loop over visibleEntries, push the names that pass a condition and return the vector. They differ only in that condition: entry.folder in one, entry.regular together with filetype::matches in the other. Meanwhile visibleEntries builds a whole vector of entries and erases the dot-names from it, only for both callers to walk the result again and copy names out.

I fold these into one helper, visibleNames, which takes the folder and a test on a disk::Entry. It keeps the early return for an empty path, skips names that start with a dot, and collects the names whose entry passes the test. The order is still the order in which disk::entries returns them, because the helper walks that vector once from front to back. Keeping visibleEntries and adding a second helper on top would also remove the duplicate loop, but it would leave two passes and two functions where one says everything.

The test is a template parameter rather than a std::function. Both uses are short lambdas in this same file, so nothing has to be stored or passed across a boundary, and no further header is needed. The lambda in matchingFiles captures pattern by reference, which is safe because the helper calls it only before it returns. The order of the conditions also stays: the dot test comes first, then entry.regular, then the pattern match.

parentFolder is where the special cases pile up. It returns nothing for an empty path or "/", then nothing for a three-character drive root, then looks for the last separator, then checks for a drive again with cut equal to 2, and finally checks for cut equal to 0. Those are really two questions: is the path already just its root, and does the cut fall inside the root? Both can be answered from one number, the length of the root at the front of the path.

So rootLength returns 1 for a path that begins with "/", 3 for one that begins like "C:/", and 0 otherwise. The parent is empty when the path is no longer than its root, and otherwise it is the text up to the larger of the cut and the root length. Take "C:/x": today cut is 2, the onDrive test with cut equal to 2 holds, and substr(0, 3) gives "C:/". With the new lines the root length is 3, the larger of 2 and 3 is 3, and the result is again "C:/". For "/usr/lib" the cut is 4 and the root length is 1, so the result is "/usr" both ways.

The odd inputs need the same care. An empty path has length 0 and root length 0, so it still gives an empty parent. A text without any separator, such as "a", has root length 0 and is longer than that, so it reaches the npos check, which I keep: without it, the larger value would be npos and the whole text would come back as its own parent. "//x" has its cut at 1 and a root length of 1, so it gives "/" as it does now.

In driveOf, the condition asks whether the root ends with "/" or the next character of the folder is "/". That is the same decision joinFolder makes when it chooses whether to insert a separator. Joining the root with an empty name gives the root followed by its separator, and a folder lies below the root exactly when it starts with that text. The indexing into folder goes away, and so does the comment that had to argue that the index is in range.

With the roots "/" and "/media/usb", the folder "/media/usb2" fails today because the character after the prefix is "2". Under the new lines it fails because it does not start with "/media/usb/". Both versions fall back to "/". The equality test has to stay, since "/media/usb" itself does not start with "/media/usb/". The joined text costs a short temporary string per root, which I accept because a list of drives is probably short.

The comment at the top names visibleEntries, so it has to describe the new helper instead. The signatures stay as they are, and the file chooser dialog, which calls these functions for its drives, folders and files, needs no change. Tests should pin parentFolder for "", "/", "/a", "/a/b", "C:/", "C:/x" and a bare "a", and driveOf for a root itself, a folder below it and a sibling that merely shares its prefix. For the listings, a folder holding a dot-name, a subfolder and files of two extensions covers the test passed in by each caller.

@@ -1,7 +1,7 @@
 /*
  * Builds what the file chooser lists: the drive roots, a folder's parent and children, and the
- * files that pass a pattern. Entries come from disk::entries and pass through visibleEntries,
- * which drops dot-names; files are then filtered by filetype::matches. Paths use "/" throughout;
+ * files that pass a pattern. Entries come from disk::entries through visibleNames, which drops
+ * dot-names and keeps the entries that pass the caller's test. Paths use "/" throughout;
  * normalFolder makes them absolute and clean, and parentFolder, joinFolder and driveOf rely on
  * that form, including drive roots such as "C:/" that keep their separator.
  */
@@ -20,12 +20,22 @@
 
 QString q(const std::string& path) { return QString::fromStdString(path); }
 
-std::vector<disk::Entry> visibleEntries(const std::string& folder) {
+// The names of the folder's entries that are not dot-names and pass keep, in the disk layer's order.
+template <typename Keep>
+std::vector<std::string> visibleNames(const std::string& folder, Keep keep) {
     // An empty path lists nothing without asking the disk.
     if (folder.empty()) return {};
-    std::vector<disk::Entry> list = disk::entries(folder);
-    std::erase_if(list, [](const disk::Entry& entry) { return entry.name.starts_with('.'); });
-    return list;
+    std::vector<std::string> names;
+    for (const disk::Entry& entry : disk::entries(folder))
+        if (!entry.name.starts_with('.') && keep(entry)) names.push_back(entry.name);
+    return names;
+}
+
+// The length of the root a path begins with: 1 for "/usr", 3 for "C:/x", 0 for a path without one.
+std::string::size_type rootLength(const std::string& folder) {
+    if (folder.starts_with('/')) return 1;
+    if (folder.size() >= 3 && folder[1] == ':' && folder[2] == '/') return 3;
+    return 0;
 }
 
 }  // namespace
@@ -76,12 +86,10 @@
 std::string driveOf(const std::string& folder, const std::vector<std::string>& roots) {
     std::string best;
     for (const std::string& root : roots) {
-        // When starts_with holds and the texts differ, the folder is longer, so
-        // folder[root.size()] is in range. Example: roots "/" and "/media/usb": "/media/usb/x"
-        // gives "/media/usb"; "/media/usb2" is not on "/media/usb" because its next character is
-        // '2', so it gives "/".
-        const bool holds = folder == root || (folder.starts_with(root) &&
-                                              (root.ends_with('/') || folder[root.size()] == '/'));
+        // Joined with an empty name, the root ends with its separator. Example: roots "/" and
+        // "/media/usb": "/media/usb/x" gives "/media/usb"; "/media/usb2" does not start with
+        // "/media/usb/", so it gives "/".
+        const bool holds = folder == root || folder.starts_with(joinFolder(root, ""));
         if (holds && root.size() > best.size()) best = root;
     }
     return best;
@@ -101,23 +109,15 @@
     return disk::isFolder(folder) && disk::canList(folder);
 }
 
-namespace {
-// "C:/" and "C:/x": a Windows drive's root and what lies on it.
-bool onDrive(const std::string& folder) {
-    return folder.size() >= 3 && folder[0] != '/' && folder[1] == ':' && folder[2] == '/';
-}
-}  // namespace
-
 std::string parentFolder(const std::string& folder) {
-    // The root "/" and a drive root such as "C:/" have no parent.
-    if (folder.empty() || folder == "/") return {};
-    if (onDrive(folder) && folder.size() == 3) return {};
+    // An empty path, the root "/" and a drive root such as "C:/" have no parent.
+    const auto root = rootLength(folder);
+    if (folder.size() == root) return {};
     const auto cut = folder.find_last_of('/');
     if (cut == std::string::npos) return {};
-    // "C:/x" gives "C:/", keeping the drive root's separator; "/usr" gives "/" through cut 0;
-    // "/usr/lib" gives "/usr"; a text without "/" gives "".
-    if (onDrive(folder) && cut == 2) return folder.substr(0, 3);
-    return cut == 0 ? std::string("/") : folder.substr(0, cut);
+    // The root keeps its separator: "C:/x" gives "C:/" and "/usr" gives "/", while "/usr/lib"
+    // gives "/usr".
+    return folder.substr(0, std::max(cut, root));
 }
 
 std::string joinFolder(const std::string& folder, const std::string& name) {
@@ -127,19 +127,14 @@
 }
 
 std::vector<std::string> subFolders(const std::string& folder) {
-    std::vector<std::string> names;
-    // Dot-names are already gone; only entries flagged as folders are kept.
-    for (const disk::Entry& entry : visibleEntries(folder))
-        if (entry.folder) names.push_back(entry.name);
-    return names;
+    return visibleNames(folder, [](const disk::Entry& entry) { return entry.folder; });
 }
 
 std::vector<std::string> matchingFiles(const std::string& folder, const std::string& pattern) {
-    std::vector<std::string> names;
     // A name must be a regular file and pass the pattern, whose match ignores case.
-    for (const disk::Entry& entry : visibleEntries(folder))
-        if (entry.regular && filetype::matches(entry.name, pattern)) names.push_back(entry.name);
-    return names;
+    return visibleNames(folder, [&pattern](const disk::Entry& entry) {
+        return entry.regular && filetype::matches(entry.name, pattern);
+    });
 }
 
 }  // namespace folderlisting
